The URL tests check how a raw text is masked, but not what a parsed URL says about its own user information. No test asks whether a parsed URL holds a password or how it reads with that password masked, although that is the form log lines and replies show. The bare reason of a parse error, which callers put beside a masked URL, is also unchecked. Please cover these for parsed URLs, for texts that fail to parse and for an absolute request target, so that a change in what users see fails a test.

The error loop compares `u.error().message()` with the full text, which begins with `parse "<url>": `. That is the form for a caller who can show the URL as it came in. The header also declares `parseReason`, for a caller that shows the URL in another form, and no test calls it. The same is true of `hasPassword()` and `redactedText()` on `ParsedUrl`. The existing masking table only goes through `redactedUrlText`, which takes a raw text.

These are separate entry points, so checking one does not settle the others. `redactedUrlText` has to cope with text that does not parse, while `redactedText()` builds its output from the parsed fields. A mistake in how `userinfo` is written back would therefore show in the second and could leave the first correct. I want each of them pinned by its own expectations.

For the reason, the cheapest sound place is the existing error loop, because each case there already states the whole message. The reason is what follows the first `": ` in that message, so I can derive it instead of adding a column that repeats the same words. With `http://h/%zz` the message is `parse "http://h/%zz": invalid URL escape "%zz"`. Today only that whole text is compared. With the new lines, `parseReason` must also give `invalid URL escape "%zz"` and nothing before it. The first `": ` is the right one to search for, since a reason may itself hold quotes, as this one does. If the separator were ever absent, the `find` result plus 3 would wrap round to a small offset, and the comparison would fail instead of passing quietly.

For parsed URLs I prefer a table over more rows in the `redactedUrlText` one. The questions differ: what `userinfo` holds, whether it counts as a password, what `text()` gives and what `redactedText()` gives. Take `http://user:secret@h:81/p?q=1`. The new test expects `userinfo` to be `user:secret`, `hasPassword()` to be true, `text()` to equal the input, and `redactedText()` to be `http://user:xxxxx@h:81/p?q=1`. Checking `text()` next to the masked form matters, because it shows that the masking changes only the displayed copy.

The edge cases are the ones where a colon or an `@` could mislead. `http://user:@h/` has an empty password. `hasPassword()` looks only for a colon in the user information, so it is true there, and the masked form still shows `xxxxx`. `http://user@h:81/` has a user name and a port but no password, so the colon before 81 must not count. `http://h:81/p@q` has no user information at all, and the `@` in its path must leave the text unchanged.

The masked URL and the bare reason are meant to be used together, so I also want one test that takes both from the same failing input. For `http://user:secret@h:8x/` the shown text is `http://user:xxxxx@h:8x/` and the reason is `invalid port ":8x" after host`. Two more inputs fail for other reasons: a space in the password gives `invalid userinfo`, and a bad escape in the path gives `invalid URL escape "%zz"`. I keep the two halves as separate expectations instead of joining them into one sentence, since the wording around them belongs to the caller.

The request target test checks the scheme and host of `http://h/p`, but no absolute target with user information. `parseRequestTarget` is a separate function from `parseUrl`, so I add `http://user:secret@h/p` there. Its host must be `h`, it must report a password, and its masked form must be `http://user:xxxxx@h/p`.

I leave fragments out of the parsed table, because the header's description of `text()` does not mention them and I do not want to fix behaviour it does not promise. The existing expectations stay as they are, and the new ones rest on what the header documents. No new include is needed: `http/url.hpp` already brings in `<string>` and `<string_view>`, and the new calls use the qualified `pf::http::` form, as the `redactedUrlText` test does.

@@ -55,6 +55,9 @@
         auto u = parseUrl(c.in);
         ASSERT_FALSE(u) << c.in;
         EXPECT_EQ(u.error().message(), c.message);
+        // The reason alone is what follows `parse "<url>": `.
+        const std::string_view message = c.message;
+        EXPECT_EQ(pf::http::parseReason(u.error()).message(), message.substr(message.find("\": ") + 3));
     }
 }
 
@@ -67,6 +70,32 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->hostname(), "example.com");
     EXPECT_EQ(v->port(), "");
+}
+
+// A password is what follows a ":" in the user information, also when it is empty; a
+// port or an "@" in the path makes none.
+TEST(ParseUrl, UserInformationAndItsPassword) {
+    struct Case {
+        const char* in;
+        const char* userinfo;
+        bool hasPassword;
+        const char* redacted;
+    };
+    const Case cases[] = {
+        {"http://user:secret@h:81/p?q=1", "user:secret", true, "http://user:xxxxx@h:81/p?q=1"},
+        {"http://user:@h/", "user:", true, "http://user:xxxxx@h/"},
+        {"http://user@h:81/", "user", false, "http://user@h:81/"},
+        {"http://h:81/p@q", "", false, "http://h:81/p@q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        auto u = parseUrl(c.in);
+        ASSERT_TRUE(u) << u.error().message();
+        EXPECT_EQ(u->userinfo, c.userinfo);
+        EXPECT_EQ(u->hasPassword(), c.hasPassword);
+        EXPECT_EQ(u->text(), c.in);
+        EXPECT_EQ(u->redactedText(), c.redacted);
+    }
 }
 
 TEST(ParseUrl, ConvertsForTheClient) {
@@ -161,6 +190,26 @@
     for (const auto& c : cases) EXPECT_EQ(pf::http::redactedUrlText(c.in), c.shown) << c.in;
 }
 
+// The two parts a caller shows for a URL that does not parse: the masked text and the reason.
+TEST(RedactedUrlText, GoesWithTheReasonOfAParseError) {
+    struct Case {
+        const char* in;
+        const char* shown;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"http://user:secret@h:8x/", "http://user:xxxxx@h:8x/", "invalid port \":8x\" after host"},
+        {"http://user:sec ret@h/", "http://user:xxxxx@h/", "invalid userinfo"},
+        {"http://user:secret@h/%zz", "http://user:xxxxx@h/%zz", "invalid URL escape \"%zz\""},
+    };
+    for (const auto& c : cases) {
+        auto u = parseUrl(c.in);
+        ASSERT_FALSE(u) << c.in;
+        EXPECT_EQ(pf::http::redactedUrlText(c.in), c.shown);
+        EXPECT_EQ(pf::http::parseReason(u.error()).message(), c.reason);
+    }
+}
+
 TEST(ParseRequestTarget, OriginAndAbsoluteForms) {
     auto a = parseRequestTarget("/a/b?x=1");
     ASSERT_TRUE(a);
@@ -170,6 +219,11 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->scheme, "http");
     EXPECT_EQ(b->host, "h");
+    auto c = parseRequestTarget("http://user:secret@h/p");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->host, "h");
+    EXPECT_TRUE(c->hasPassword());
+    EXPECT_EQ(c->redactedText(), "http://user:xxxxx@h/p");
     EXPECT_FALSE(parseRequestTarget("a/b"));
 }
 
